UpdateSnapshot on the fake can replace a snapshot's labels only as a whole. A mask path that names one label, such as `labels.env`, is refused with INVALID_ARGUMENT, so a test cannot exercise a client that relabels one key and leaves the others alone.

Accept mask paths of the form `labels.<key>`. A named label takes the value the request gives it, or is removed when the request has no such label, and labels that are not named stay. A key may be written in backquotes. An empty mask and `labels` still replace everything, and other paths are still refused.

UpdateSnapshot walks the mask paths and returns INVALID_ARGUMENT with "only labels can be updated" for any path that is not exactly "labels". If the loop passes, the callback given to store_.Change assigns in.labels() over the stored labels. There is therefore one possible effect on labels, a full replacement, and the mask never influences what that assignment does.

That is a real limit for a fake. A client that wants to change one label without reading the others first sends a path into the map, and here the exact comparison with "labels" refuses it. The workaround is to send the complete label set, which tests a different client behaviour and hides the mistake worth catching, namely a client that drops labels it did not mean to touch.

Take a stored snapshot with labels env=dev and team=core, and a request with labels env=prod. With the mask path "labels.env", the present code answers INVALID_ARGUMENT and stores nothing. With the mask path "labels", it stores env=prod alone and team is gone. After the change, "labels.env" gives env=prod and team=core, while "labels" still gives env=prod alone. With the mask path "labels.team" and the same request, team is removed, because the request has no value for it, and env stays dev even though the request carries env=prod. The mask decides which keys are touched, and the request labels supply the values.

I want to parse the mask completely before calling store_.Change. The present code already rejects a bad path before it looks up the snapshot, so a bad path on an absent name gives INVALID_ARGUMENT rather than NOT_FOUND, and that order should hold. Parsing first also means that a mask with one good path and one bad path changes nothing. The loop therefore collects the keys and a flag for full replacement, and the callback acts on those two values once the etag comparison has passed. The fresh etag is still drawn after the labels are set, so a single-label update moves the etag as a full one does.

The protobuf library has FieldMaskUtil, which merges messages by mask, and it looks like the obvious shortcut. I do not use it, because as far as I know its paths descend through message fields and not into the keys of a map, so "labels.env" would probably not do what is wanted here. Two small helpers are clearer: LabelKey turns a path into a key or nullopt, and CopyLabel sets or erases that one key on the stored snapshot.

Label keys can contain dots, so LabelKey takes everything after "labels." as the key instead of splitting further. "labels.app.kind" names the key app.kind. Field mask conventions also allow such a key in backquotes, so a matching pair around the key is stripped and both spellings reach the same label. An empty key, from "labels." or from an empty pair of backquotes, names no label and gets the existing error. When "labels" appears beside single keys, the full replacement wins; the single keys would add nothing, since every label already comes from the request. An empty mask sets the same flag, which keeps its present meaning.

The comment above the loop says that any path other than "labels" is rejected, and that becomes false, so it has to describe the three forms. The error text stays as it is, because it remains true of the paths that are still refused. I add the standard headers for optional, string and vector, since the new code names those types directly. It still has to be checked that no existing test uses a "labels.<key>" path as its example of a refused mask.

A test should seed a snapshot with two labels through Put and check the four outcomes separately: one label set with the other kept, one label removed, a backquoted dotted key, and "labels." refused with the stored snapshot unchanged. It should also send "labels" together with "labels.env" and expect a full replacement, and send a stale etag with a single-label path and expect ABORTED with the labels intact. The request log keeps requests as proto JSON, and unusual keys in a mask may not convert to that form, so such a test does better to assert on Find and on the returned snapshot.

@@ -1,5 +1,9 @@
 // The fake SnapshotService.
 #include "testing/fake_snapshot_service.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <google/protobuf/empty.pb.h>
 #include <google/protobuf/util/time_util.h>
@@ -33,6 +37,27 @@
 // Cuts the name at "/snapshots/": "projects/p/snapshots/s" gives "projects/p". A name without that
 // part comes back whole, since find returns npos.
 std::string ProjectOf(const std::string& name) { return name.substr(0, name.find("/snapshots/")); }
+
+// The label key that an update mask path names: "labels.env" gives "env". Everything after
+// "labels." is the key, dots included, and a pair of backquotes around it is dropped. A path that
+// names no single label gives nullopt.
+std::optional<std::string> LabelKey(const std::string& path) {
+  const std::string prefix = "labels.";
+  if (path.rfind(prefix, 0) != 0) return std::nullopt;
+  std::string key = path.substr(prefix.size());
+  if (key.size() >= 2 && key.front() == '`' && key.back() == '`') key = key.substr(1, key.size() - 2);
+  if (key.empty()) return std::nullopt;
+  return key;
+}
+
+// Gives one label of "to" the value it has in "from", or removes it when "from" has no such label.
+void CopyLabel(const sv1::Snapshot& from, const std::string& key, sv1::Snapshot& to) {
+  auto it = from.labels().find(key);
+  if (it == from.labels().end())
+    to.mutable_labels()->erase(key);
+  else
+    (*to.mutable_labels())[key] = it->second;
+}
 
 // Hands the Installer a callback that adds this fake to a Platform under the "sandbox" endpoint.
 const Installer install("snapshots",
@@ -110,15 +135,28 @@
 grpc::Status FakeSnapshotService::UpdateSnapshot(grpc::ServerContext*, const sv1::UpdateSnapshotRequest* req,
                                                  Snapshot* out) {
   const auto& in = req->snapshot();
-  // Any mask path other than "labels" is rejected. An empty mask passes and still replaces the
-  // labels.
-  for (const auto& path : req->update_mask().paths())
-    if (path != "labels") return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "only labels can be updated");
+  // An empty mask or the path "labels" replaces all labels, and a path "labels.<key>" touches that
+  // label alone. Any other path is rejected before anything is changed.
+  bool replace_all = req->update_mask().paths().empty();
+  std::vector<std::string> keys;
+  for (const auto& path : req->update_mask().paths()) {
+    if (path == "labels") {
+      replace_all = true;
+      continue;
+    }
+    auto key = LabelKey(path);
+    if (!key) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "only labels can be updated");
+    keys.push_back(*key);
+  }
   // Change runs the callback on the stored snapshot and yields no status when the name is absent,
   // which becomes NOT_FOUND below.
   auto st = store_.Change(in.name(), [&](Snapshot& s) {
     if (!in.etag().empty() && in.etag() != s.etag()) return Changed(in.name());
-    *s.mutable_labels() = in.labels();
+    if (replace_all) {
+      *s.mutable_labels() = in.labels();
+    } else {
+      for (const auto& key : keys) CopyLabel(in, key, s);
+    }
     // A fresh etag is drawn only after the etag check has passed, and out receives the changed
     // snapshot carrying it.
     std::lock_guard lock(mu_);
